The driver scenario tests check that bad commands are refused with the right error text, but they say little about what a refusal does to the driver. A refused preference write could still be stored, and a refused frame count or pointer event could still move the clock or disturb the tray, without any test noticing. Please pin down that these refusals have no effect. Also show that a short game gives the same replies when refused lines arrive between its commands. The checks that exist today, including the comparison of two identical games, must stay.

The loops I am looking at all do the same thing. They send a bad command, expect "ok" to be false, and look for a fragment in the "error" text. That proves the driver answers correctly. It does not prove that the driver refused before doing any work, and that second property is the one a scripted caller relies on when it corrects a command and carries on.

The weakness is clearest with `{"cmd":"prefs.set","key":"k","value":3}`. Today the test accepts any reply with "ok" false and "must be a string" in the error. A driver that stored something under "k" and then complained about the type would pass. The next command sent is quit, so nothing looks at the key again.

With the new lines, the same test asks for "k" after the loop and expects an ok reply with a null value, which is how a key that was never set reads. If the refused write had left a 3 or the text "3" behind, this comparison would fail. The check works without a start, because the preference commands in that table already reach their own field checks before one.

The second example is `{"cmd":"frames","count":-1}`. The present lines look for "must be >= 0" and move on to the next case. Suppose the driver ran one frame before rejecting the count: the clock would move by 1/60 second and the loop would still pass. Under the new lines the time and the tray are read before and after that command, so even a single stray frame makes the two readings differ.

One existing check does go beyond the reply. After the numeric range cases, the clock is compared with `timeBefore`, with the message that a refused advance leaves the clock alone. It runs once after the whole loop and covers only the time. I keep it as it is, since it also exercises an advance of zero seconds, and I add a comparison around each individual case so that a failure names the offending line.

For that comparison I read the `state` command and keep just its "time" and "tray" fields. Comparing the entire reply around every case is tempting, but these two fields are what the refused commands here could plausibly disturb: advances, frames and pointer events move the clock, while drags and releases concern the tray. The scenario with raw pointer events already measures the clock through `state` to a tolerance of 1e-9, so reading it should not run a frame of its own.

A comparison of two missing fields would pass for nothing, because null equals null. The code that reads the state therefore also expects the time to be a number and the tray to be an array. The existing range test guards against the same trap for its own clock reading, so this follows a precedent.

The reply check itself is written out separately in these loops, and the copies differ only in how the command is held. I want one definition of a refusal, so I move the check into `ExpectRefused` and build `ExpectRefusedWithoutEffect` on top of it. The default of true for "ok" moves along with its comment, because it is what makes a reply without "ok" fail instead of counting as a refusal.

The two functions have to stay separate. Before the start, `state` is itself refused with "not started", so the first test cannot take a reading of the clock and tray and uses the plain check. The range cases and the pointer cases run on a started game and can use the stricter one.

To share the table type, the pointer and frame cases change from `Json` objects to raw lines such as `{"cmd":"release"}`. The fields and values are the same, and so are the expected fragments. The order matters in one place: the release must be tried before the tap that follows, while no figure is held, so the comment saying so stays with the table.

Per-command readings still leave the rest of the game unobserved, for instance the recorded events and sounds. The test that plays the same commands twice on fresh folders already compares whole replies, and that is the strongest instrument at hand. I turn its command list into `PlayShortGame`, which returns each command with its reply and can send refused lines after each command.

The original comparison then becomes two plain games whose exchanges must match, with the reasons for the fresh folders and for counting refusals kept in its comment. Each entry holds both the command and the reply, so a mismatch still shows which command it belongs to. I also compare the number of entries before indexing, so that the loop cannot run past the shorter list.

A new test plays one undisturbed game and one with refused lines in between, and expects equal exchanges. I choose lines whose refusal should not depend on the moment: text that is not JSON, the unknown command "dance", an advance of -1 seconds, a frame count of -1 and the unknown key "Enter". I leave out drags and releases, because the game holds a figure between its own drag and release, and the reason given for refusing another one could probably change there. The test also asserts that the start succeeded, since two games that never started could match as well.

Everything stays inside the test file and uses commands and error fragments that the driver already answers with. The cost is some additional `state` round trips and two more short games, which I consider small for scenarios that already start several child processes. What the tests pin down afterwards is that these refusals leave the preference, the clock and the tray alone, and that the short game's replies do not depend on whether bad lines were sent along the way.

@@ -16,16 +16,44 @@
 using Engine::Json;
 using Scenario::DriverProcess;
 
+// A line the driver has to refuse, and a part of the error text that gives the reason.
+struct Refusal {
+    const char* line;
+    const char* errorFragment;
+};
+
+// Sends the line and checks that the reply refuses it for the expected reason.
+void ExpectRefused(DriverProcess& driver, const Refusal& refusal) {
+    const Json reply = driver.SendLine(refusal.line);
+    // The default is true, so a reply that lacks "ok" fails the test instead of passing as a
+    // refusal.
+    EXPECT_EQ(reply.value("ok", true), false) << refusal.line;
+    EXPECT_NE(reply.value("error", std::string()).find(refusal.errorFragment), std::string::npos)
+        << refusal.line << " -> " << reply.dump();
+}
+
+// The clock and the tray as the state command reports them. The game must have been started.
+Json ClockAndTray(DriverProcess& driver) {
+    Json state = driver.Send({{"cmd", "state"}});
+    // Missing fields would be null in every reading, and comparing them would pass for nothing.
+    EXPECT_TRUE(state["time"].is_number()) << state.dump();
+    EXPECT_TRUE(state["tray"].is_array()) << state.dump();
+    return Json{{"time", state["time"]}, {"tray", state["tray"]}};
+}
+
+// As ExpectRefused, for a started game: the refusal also has to leave the clock and tray alone.
+void ExpectRefusedWithoutEffect(DriverProcess& driver, const Refusal& refusal) {
+    const Json before = ClockAndTray(driver);
+    ExpectRefused(driver, refusal);
+    EXPECT_EQ(ClockAndTray(driver), before) << refusal.line << " was refused but had an effect";
+}
+
 TEST(DriverBasics, AnswersEveryLineAndGoesOnAfterBadOnes) {
     TestSupport::TempDir data;
     DriverProcess driver(data.Path());
-    struct Case {
-        const char* line;
-        const char* errorFragment;
-    };
     // No start is sent in this test, so state and advance are refused for that reason. The two
     // prefs commands get as far as their own field checks, which shows they do not need a start.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"this is not json", "malformed line"},
         {"[1, 2]", "must be a JSON object"},
         {R"({"no":"cmd"})", "missing field \"cmd\""},
@@ -35,14 +63,11 @@
         {R"({"cmd":"prefs.get"})", "missing field \"key\""},
         {R"({"cmd":"prefs.set","key":"k","value":3})", "must be a string"},
     };
-    for (const Case& c : cases) {
-        const Json reply = driver.SendLine(c.line);
-        // The default is true, so a reply that lacks "ok" fails the test instead of passing as a
-        // refusal.
-        EXPECT_EQ(reply.value("ok", true), false) << c.line;
-        EXPECT_NE(reply.value("error", std::string()).find(c.errorFragment), std::string::npos)
-            << c.line << " -> " << reply.dump();
-    }
+    for (const Refusal& c : cases)
+        ExpectRefused(driver, c);
+    // The refused prefs.set stored nothing: its key reads like one that was never set.
+    EXPECT_EQ(driver.Send({{"cmd", "prefs.get"}, {"key", "k"}}),
+              (Json{{"ok", true}, {"value", nullptr}}));
     // After all the bad lines the driver still answers, and quitting gives exit code 0.
     EXPECT_EQ(driver.Send({{"cmd", "quit"}}), (Json{{"ok", true}}));
     EXPECT_EQ(driver.Finish(), 0);
@@ -64,10 +89,7 @@
     // The slot 4294967297 is 2^32 + 1 and would become slot 1 if cut to 32 bits; 0.5 would become
     // slot 0 if truncated. Both would then look valid, so the refusal has to come before any
     // conversion. The values of 1e300 fit no integer type.
-    const struct {
-        const char* line;
-        const char* errorFragment;
-    } cases[] = {
+    const Refusal cases[] = {
         {R"({"cmd":"advance","seconds":36000000})", "\"seconds\" must be a number from 0 to 86400"},
         {R"({"cmd":"advance","seconds":-1})", "\"seconds\" must be a number from 0 to 86400"},
         {R"({"cmd":"drag","slot":4294967297,"x":0,"y":0})", "\"slot\" must be an integer from"},
@@ -75,12 +97,8 @@
         {R"({"cmd":"drag","slot":0,"x":-1e300,"y":0})", "\"x\" must be an integer from"},
         {R"({"cmd":"drag","slot":0.5,"x":0,"y":0})", "\"slot\" must be an integer from"},
     };
-    for (const auto& c : cases) {
-        const Json reply = driver.SendLine(c.line);
-        EXPECT_EQ(reply.value("ok", true), false) << c.line;
-        EXPECT_NE(reply.value("error", std::string()).find(c.errorFragment), std::string::npos)
-            << c.line << " -> " << reply.dump();
-    }
+    for (const Refusal& c : cases)
+        ExpectRefusedWithoutEffect(driver, c);
     EXPECT_EQ(now(), timeBefore) << "a refused advance leaves the clock alone";
     EXPECT_EQ(driver.Send({{"cmd", "quit"}}), (Json{{"ok", true}}));
     EXPECT_EQ(driver.Finish(), 0);
@@ -133,11 +151,9 @@
     EXPECT_EQ(banner.value("visible", false), true) << banner.dump();
 }
 
-// The commands run twice, each time on a fresh folder, because data saved by the first run would
-// change the second. Whole replies are compared, so a wall-clock time or a folder path in any of
-// them would break this test. Refusals count as well: a drop may be turned down, but then both
-// times in the same way.
-TEST(DriverBasics, TheSameSeedAndCommandsOnFreshDataGiveTheSameReplies) {
+// Plays a short game on a fresh folder and returns each of its commands with the whole reply. The
+// `refused` lines are sent after every command; their replies are checked here and not returned.
+std::vector<Json> PlayShortGame(const std::vector<Refusal>& refused = {}) {
     const Json commands[] = {
         {{"cmd", "start"}},
         {{"cmd", "drop"}, {"slot", Scenario::kTutorialSlot}, {"x", 3}, {"y", 3}},
@@ -148,18 +164,46 @@
         {{"cmd", "events"}},
         {{"cmd", "sounds"}},
     };
-    std::vector<Json> first;
-    {
-        TestSupport::TempDir data;
-        DriverProcess driver(data.Path());
-        for (const Json& command : commands)
-            first.push_back(driver.Send(command));
+    TestSupport::TempDir data;
+    DriverProcess driver(data.Path());
+    std::vector<Json> exchanges;
+    for (const Json& command : commands) {
+        exchanges.push_back(Json{{"command", command}, {"reply", driver.Send(command)}});
+        for (const Refusal& refusal : refused)
+            ExpectRefused(driver, refusal);
     }
-    TestSupport::TempDir data;
-    DriverProcess driver(data.Path());
-    for (std::size_t i = 0; i < std::size(commands); ++i) {
-        EXPECT_EQ(driver.Send(commands[i]), first[i]) << commands[i].dump();
-    }
+    return exchanges;
+}
+
+// Compares entry by entry, so a failure shows the command whose reply differs.
+void ExpectSameGame(const std::vector<Json>& actual, const std::vector<Json>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
+}
+
+// The commands run twice, each time on a fresh folder, because data saved by the first run would
+// change the second. Whole replies are compared, so a wall-clock time or a folder path in any of
+// them would break this test. Refusals count as well: a drop may be turned down, but then both
+// times in the same way.
+TEST(DriverBasics, TheSameSeedAndCommandsOnFreshDataGiveTheSameReplies) {
+    const std::vector<Json> first = PlayShortGame();
+    ExpectSameGame(PlayShortGame(), first);
+}
+
+// The lines are refused for reasons that hold at any moment of the game, a held figure included.
+TEST(DriverBasics, RefusedLinesInBetweenLeaveTheRepliesOfTheGameAsTheyWere) {
+    const std::vector<Refusal> refused = {
+        {"this is not json", "malformed line"},
+        {R"({"cmd":"dance"})", "unknown command \"dance\""},
+        {R"({"cmd":"advance","seconds":-1})", "\"seconds\" must be a number from 0 to 86400"},
+        {R"({"cmd":"frames","count":-1})", "must be >= 0"},
+        {R"({"cmd":"key","key":"Enter"})", "unknown key \"Enter\""},
+    };
+    const std::vector<Json> undisturbed = PlayShortGame();
+    // Two games that never started could match as well.
+    ASSERT_EQ(undisturbed[0]["reply"]["ok"], true);
+    ExpectSameGame(PlayShortGame(refused), undisturbed);
 }
 
 TEST(DriverBasics, RawPointerEventsAndFramesRunTheirFramesAndRefuseWhatTheyCannotDo) {
@@ -189,25 +233,16 @@
     EXPECT_NEAR(driver.Send({{"cmd", "state"}})["time"].get<double>() - afterFrames, 1.0 / 60, 1e-9)
         << "one event, one frame";
 
-    struct Case {
-        Json command;
-        const char* errorFragment;
-    };
     // The release is refused because no figure has been picked up yet; this has to run before the
     // tap below.
-    const Case cases[] = {
-        {{{"cmd", "frames"}, {"count", -1}}, "must be >= 0"},
-        {{{"cmd", "pointer"}, {"action", "wave"}, {"x", 1}, {"y", 1}},
-         "\"down\", \"move\" or \"up\""},
-        {{{"cmd", "pointer"}, {"action", "down"}, {"y", 1}}, "missing field \"x\""},
-        {{{"cmd", "release"}}, "no figure is held"},
-    };
-    for (const Case& c : cases) {
-        const Json reply = driver.Send(c.command);
-        EXPECT_EQ(reply.value("ok", true), false) << c.command.dump();
-        EXPECT_NE(reply.value("error", std::string()).find(c.errorFragment), std::string::npos)
-            << c.command.dump() << " -> " << reply.dump();
-    }
+    const Refusal cases[] = {
+        {R"({"cmd":"frames","count":-1})", "must be >= 0"},
+        {R"({"cmd":"pointer","action":"wave","x":1,"y":1})", "\"down\", \"move\" or \"up\""},
+        {R"({"cmd":"pointer","action":"down","y":1})", "missing field \"x\""},
+        {R"({"cmd":"release"})", "no figure is held"},
+    };
+    for (const Refusal& c : cases)
+        ExpectRefusedWithoutEffect(driver, c);
 
     // A tap on the tutorial's figure lifts it and lets it go over the tray: nothing lands.
     const Json figure = driver.Send({{"cmd", "state"}})["tray"][Scenario::kTutorialSlot];
